When the line is lost, FileTransfer leaves the YMODEM transfer half alive. Files that went through whole are still reported as failed if only the end of the batch is missing, and a file cut short is not given up. If the port is closed, the transfer looks as if it is still running, indefinitely. A lost line or a closed port should end the transfer at the next poll: finished if every file was whole and no block was partly received, failed otherwise. After a change of direction, the object should report only on the transfer started last.

At present a line error does only one thing: Poll stores the result of IsLineError in lineLost_, and every later Poll returns at once. The machine itself is never told. Its outcome stays kRunning, its deadlines stay where they were, and a receiver keeps whatever file it has open. Status then hides the running machine behind the lineLost_ check and answers kFailed.

That answer is too coarse. Both machines have a defined way to end when the files are through but the batch was never closed: they finish all the same, and batchUnclosed() says so. They reach that end by letting their time limits run out. Because Poll stops ticking after a line error, they never get there. A handheld taken off its cradle right after the last file therefore gives a failure, while one that merely goes quiet gives a success with a remark.

A closed port is worse. The early return in Poll covers it, but lineLost_ stays false, so Status goes on answering kWaiting, kStarting or kMoving. The polling loop in ymodem_steps.cpp runs for as long as Status is above kFinished, so it has no reason to stop. The machine's deadline slips into the past with nobody ticking it, so NextWait probably stops giving that loop any pause as well.

The comment beside the line check already says what is wanted: a lost device fails the transfer now because the time-outs would only say so later. I take this literally and let the machine go through those time-outs at once. It takes its time as an argument and has no clock of its own, so I can hand it each deadline as the current time and call OnTick until it finishes. What the machine decides is then its own rule for a silent line, and I do not have to copy that rule into this class.

The alternative is to look at the byte counters in Status and guess whether the file was whole. For a reception that is wrong in principle, because a full byte count does not mean that the EOT was taken and the file stored. It would also leave the machine running and the receiver's file open. Aborting every machine on a loss would be simpler and would close the file, but it would keep the false failure after a complete one.

Running the deadlines out needs two guards. SendFile and ReceiveStart both set startLimit to zero, so a machine that has not started would wait or invite for ever. For such a machine I skip the ticking and abort directly. For a started one I bound the loop at 100 ticks. The machines' retryLimit is 10 by default, so 100 should be far more than any run of repeats needs. If the bound is ever reached, the abort ends the machine anyway, so nothing is left running after a loss.

The receiver needs one more distinction. If frameBytesMissing() is above zero at the moment of the loss, the sender was in the middle of a block. Between files that block may be the header of another file, and success would then hide a file that never came. In that case I abort instead of running out the limits, and the transfer counts as failed, as it does today. The sender has no such case, so it passes false.

Whatever the machine queues during this is dropped. The repeats and the CAN bytes are meant for a line that is gone, and writing them to a closed port could raise another problem. Today nothing is written after a line error either, because Poll returns before it reaches Output.

Status has to put these ends in the right order. An outcome of kOk must win, since that is the point of the change. Any other outcome after a loss must be kFailed, because the machine now ends with a time-out or an abort, which would otherwise come out as kEndedWithError and change what callers get today. So the lineLost_ check moves in front of the switch with an exception for kOk, and the later check goes away. I set lineLost_ only when the machine was still running, so a transfer that ended with a time-out by itself keeps kEndedWithError even if the port reports an error in the same poll.

Choosing which machine to end exposes an older weakness. SendFile leaves receiver_ alone and ReceiveStart leaves sender_ alone, while the code prefers sender_ wherever it has a choice. After a send followed by a reception on one object, the loss would be handed to the finished sender and the receiver would go on running. TransferBytes has the same flaw already and would report the old send. Each start therefore releases the other direction's machine, after machine_ points to the new one so that it does not dangle. ReceiveStart also clears heardBlockCall_, which belongs to a send.

As a first example, take a reception whose only file is complete, with the receiver waiting for the closing block 0, when LastEvent gives kDeviceLost. Today lineLost_ becomes true, the outcome stays kRunning, and Status answers kFailed. With the new code no frame is on its way, so the deadlines are run out, the receiver should end with kOk and batchUnclosed() true, and Status answers kFinished.

As a second example, take a send that has 2048 bytes acknowledged when the port is closed. Today Poll returns early, TransferBytes is above zero, and Status answers kMoving at every look. With the new code the next Poll runs the repeats out, the sender ends without kOk, and Status answers kFailed. NextWait then finds no deadline and returns kLongestWait, which is 1000 ms.

Starting on a closed port changes too. The first Poll inside SendFile or ReceiveStart finds the port closed, aborts the machine that has not started, and Status is kFailed straight away instead of kWaiting. Both transmit_ymodem.cpp and receive_ymodem.cpp test for kFailed directly after starting, so they already handle that answer. An Abort after a loss does nothing, because the machine has finished.

Tests should pin the loss at distinct moments: before the start, in the middle of the data, after the last whole file, and with a header block half received. Only the third may give kFinished, and BatchUnclosed should be true with it. For a loss in the middle of a reception, the store should see Abandon during that poll. A closed port needs its own case for a running transfer and for a start, and a send followed by a reception on one object should show the reception's counters. It still has to be checked that the callers mention an unclosed batch after a loss in the same way as after a silence.

@@ -3,8 +3,10 @@
  * and ReceiveStart build the machine, point machine_ at it, reset the per-transfer flags and poll
  * once, so the machine's first output goes out at once. Each Poll feeds the port's input to
  * machine_, ticks it when its deadline is due and writes its answer to the port. Status, the
- * counters and NextWait only read what the last poll left. A line error seen in a poll sets
- * lineLost_, and from then on Poll does nothing until a new transfer starts.
+ * counters and NextWait only read what the last poll left. A line error or a closed port seen in
+ * a poll sets lineLost_ and ends the machine in that same poll: finished when its files were
+ * through and only the batch's end was missing, failed otherwise. From then on Poll does nothing
+ * until a new transfer starts. Only the machine of the transfer started last is kept.
  */
 #include "link/file_transfer.h"
 
@@ -25,6 +27,36 @@
 // The longest the caller waits without looking: window events and the transfer's bytes wake it
 // sooner.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The most time limits a machine is taken through once its line is gone. Its retries run out long
+// before; the bound only makes sure that the loop ends.
+constexpr int kMostLastTicks = 100;
+
+// Ends a machine whose line is gone. Nothing can come any more, so its time limits are run out at
+// once, each at its own deadline: the machine then judges the silence by its own rules, and
+// finishes well when only the end of the batch was missing. `midFrame` says that a block was on
+// its way: more was to come, so the machine is aborted without that chance. So is one that has
+// not started, which would wait for ever.
+template <typename Machine>
+void EndWithoutLine(Machine& machine, bool midFrame, protocol::Time now) {
+    if (machine.started() && !midFrame) {
+        for (int ticks = 0; ticks < kMostLastTicks && !machine.finished(); ++ticks) {
+            const auto due = machine.NextDeadline();
+            if (!due) {
+                break;
+            }
+            // A deadline may be past already; the machine's time never runs backwards.
+            now = std::max(now, *due);
+            machine.OnTick(now);
+        }
+    }
+    if (!machine.finished()) {
+        machine.Abort(now);
+    }
+    // Repeats and CANs for a line that is not there: they are dropped.
+    machine.TakeOutput();
+    machine.TakeNotes();
+}
 }  // namespace
 
 FileTransfer::FileTransfer(SerialComm& comm, Host& host) : comm_(comm), host_(host) {}
@@ -56,6 +88,8 @@
     options.idleLimit = idleLimit_;
     sender_ = std::make_unique<protocol::YmodemSender>(options, &source, Now());
     machine_ = sender_.get();
+    // An earlier reception is over: what is asked from now on is asked of this send.
+    receiver_.reset();
     // The flags are reset so that a new transfer does not inherit the last one's line loss, abort
     // or heard ENQ.
     sendPath_ = path;
@@ -72,13 +106,17 @@
     options.frameLimit = frameLimit_;
     receiver_ = std::make_unique<protocol::YmodemReceiver>(options, &store, Now());
     machine_ = receiver_.get();
+    // An earlier send is over, and the ENQ it may have heard goes with it.
+    sender_.reset();
+    heardBlockCall_ = false;
     lineLost_ = false;
     abortedHere_ = false;
     Poll();
 }
 
 // The abort is marked as made here, so Status reports kFailed rather than kEndedWithError. The
-// Poll that follows sends the machine's answer to the line.
+// Poll that follows sends the machine's answer to the line. A transfer that lost its line has
+// ended already and stays as it ended.
 void FileTransfer::Abort() {
     if (machine_ == nullptr || machine_->finished()) {
         return;
@@ -94,9 +132,25 @@
 
 // Bytes that came go to the machine, what it answers goes out, and its time limits run.
 void FileTransfer::Poll() {
-    // A closed port or an earlier line error leaves the machine untouched, with its deadlines
-    // unticked.
-    if (machine_ == nullptr || lineLost_ || !comm_.PortOpen()) {
+    // After a line loss the machine has ended, and the port is left alone.
+    if (machine_ == nullptr || lineLost_) {
+        return;
+    }
+    const auto loseLine = [this] {
+        // A transfer that is over keeps the end it had.
+        if (machine_->finished()) {
+            return;
+        }
+        lineLost_ = true;
+        if (sender_) {
+            EndWithoutLine(*sender_, false, Now());
+        } else {
+            EndWithoutLine(*receiver_, receiver_->frameBytesMissing() > 0, Now());
+        }
+    };
+    // Without an open port no byte comes or goes: the same as a device that went away.
+    if (!comm_.PortOpen()) {
+        loseLine();
         return;
     }
     if (!machine_->finished() && comm_.InputCount() > 0) {
@@ -117,14 +171,23 @@
     if (!output.empty()) {
         comm_.Output(output);
     }
-    // A device that went away fails the transfer: its time-outs would only say so later.
-    lineLost_ = IsLineError(comm_.LastEvent());
-}
-
-// The machine's outcome decides first. A running transfer is kFailed after a line loss, kMoving
-// once any bytes have gone through, kStarting after the start, and kWaiting before it.
+    // A device that went away ends the transfer now: waiting for the time-outs would only say so
+    // later. What came before the error has been taken above.
+    if (IsLineError(comm_.LastEvent())) {
+        loseLine();
+    }
+}
+
+// A transfer ended by a line loss is kFinished when its files were through and kFailed otherwise.
+// Without a loss the machine's outcome decides. A running transfer is kMoving once any bytes have
+// gone through, kStarting after the start, and kWaiting before it.
 TransferStatus FileTransfer::Status() const {
     if (machine_ == nullptr) {
+        return TransferStatus::kFailed;
+    }
+    // The time-out or abort that ended the machine then is the line's doing, not an error of the
+    // transfer's own.
+    if (lineLost_ && machine_->outcome() != protocol::Outcome::kOk) {
         return TransferStatus::kFailed;
     }
     switch (machine_->outcome()) {
@@ -140,9 +203,6 @@
         default:
             return TransferStatus::kEndedWithError;
     }
-    if (lineLost_) {
-        return TransferStatus::kFailed;
-    }
     if (TransferBytes() > 0) {
         return TransferStatus::kMoving;
     }
@@ -151,7 +211,8 @@
 }
 
 std::uint64_t FileTransfer::TransferBytes() const {
-    // The sender is looked at before the receiver, and the result is 0 when neither exists.
+    // Only the machine started last exists, so the order of the two does not matter. The result
+    // is 0 before the first start.
     return sender_ ? sender_->bytesTransferred() : receiver_ ? receiver_->bytesTransferred() : 0;
 }
 
@@ -175,6 +236,7 @@
 
 std::chrono::milliseconds FileTransfer::NextWait() const {
     const auto due = machine_ != nullptr ? machine_->NextDeadline() : std::nullopt;
+    // Nothing falls due before the first start or after the end, a line loss included.
     if (!due) {
         return kLongestWait;
     }
